The search in the plugin library always looks through a plugin's title, tagline, details, author and category at once. Someone who wants the plugins of one author, or of one category, also gets entries that merely mention the word elsewhere. Let the user start a search with "title:", "author:" or "category:", in any letter case, to search that field alone. While nothing follows the colon, the list and the section title should be as they are without a search. Text that does not begin with one of these three should be searched as it is today.

The search is decided in `passesSearch`. It joins `plugin.title`, `plugin.tagline`, `plugin.details`, `plugin.author` and the category's title with single spaces, and asks whether the typed text occurs in the result, ignoring case. That is a good default, because one box covers everything. Its weakness is that the user cannot say which of the five fields is meant, so a word that is both a category and ordinary vocabulary matches far more than intended.

Take a plugin in the stylize category with the title "Soft Glow", the tagline "Warm light" and details that read "Adds a color cast". Searching for "color" finds it, because the details contain the word, although its category title is "Stylize". Typing "category:color" does not help at present. The whole string is looked for in the joined text, where it does not occur, so this plugin fails, and so does every real Color plugin unless its own text happens to contain that exact string.

With the new behaviour, "category:color" becomes the field `SearchField::category` and the text "color". For the plugin above, the only text examined is "Stylize", which does not contain "color", so it is left out. For a plugin in the color category, the text examined is "Color", which matches because the comparison still ignores case. A bare "color" keeps finding both, as it does now.

I considered extra parameters for the field, but the functions are declared in a header that the library view and the tests rely on, and the view already passes the typed text to them. Putting the choice into the text itself needs no new control and no signature change. The sidebar can already restrict the list to one category, but it offers nothing comparable for authors or titles, and a typed category also works within the installed plugins.

I support just title, author and category. These are short labels that a user can recognise on a plugin. Tagline and details are both descriptive prose, and their names are internal vocabulary that few people would think to type. Both remain covered by a search without a field name.

The typed text has to be interpreted in one place, because two functions depend on the outcome. `filteredPlugins` trims the text to build its query, and `sectionTitle` trims it separately to decide whether a search is active. If only the filter understood field names, the heading could announce search results above a list that is not being searched. So `parseSearch` returns a small `SearchQuery` with the field and the remaining text, and both functions use it. The filter calls it once before its loop, so the text is not parsed again for each plugin.

The awkward moment is when the user has typed "Author: " and nothing more. Today that is trimmed to "Author:", which is then searched for literally, so the list is probably empty and the heading reads "Search results". Under the new code the prefix is recognised, and the remaining text is empty after trimming. An empty text already lets every plugin pass, so the list shows the whole selection, and with the installed plugins selected the heading reads "Your plugins". An unfinished query is then treated like a box that holds only spaces, which seems kinder than emptying the list in the middle of typing.

`showsFeaturedPanel` deliberately tests the raw text, so a single space hides the panel while the list and its title do not change. I leave that condition alone, since the existing tests pin down the case of the blank and the header says that the panel shows while nothing at all is typed. A lone "author:" therefore hides the panel too. The comment there explains the difference between the panel and the list, so I extend it to cover this second case.

Recognition has to be narrow so that ordinary searches keep their meaning. The text is trimmed first, and then it must start with one of the three names directly followed by a colon. Something like "effect: glow" matches none of them and is searched literally, as is "author" without a colon or "author : x" with a space before it. The one deliberate loss is that text which begins with, say, "title:" can no longer be searched for literally. I accept this, because a plugin description is unlikely to contain that string. Spaces after the colon are trimmed, so "title: glow" and "title:glow" mean the same.

Within a field, the match is still a substring match. "category:col" finds Color plugins, so the list narrows while the user types, just as a plain search does. A match that spans two fields is possible only in the joined text: "glow warm" finds the plugin with the title "Soft Glow" and the tagline "Warm light", while "title:glow warm" does not, because the title alone lacks the second word. The selection is tested as before, so a field search also stays inside what the sidebar has chosen.

The header describes the search as the trimmed text appearing in the joined fields. That remains accurate for searches without a field name, but it says nothing about the new form. I describe the field names in the comment at the top of this file instead, and a sentence in the header would be a sensible follow-up.

Tests should pin down a catalogue entry that mentions a category's name only in its details: "color" finds it and "category:color" does not. They should also cover an author search, a prefix in mixed case with a space after the colon, and an unknown name such as "effect:", which must still be searched literally. For a lone "author:", the filter should return the whole selection and `sectionTitle` should give the selection's own title, while `showsFeaturedPanel` returns false. The existing expectations, including "Search results" for "x", follow unchanged from the new code.

@@ -5,12 +5,48 @@
  * selection and the search, and the headings and the empty-state text follow from the same filter.
  * The caller has to pass the same filter and text to each function for the parts of the window to
  * agree.
+ *
+ * A search covers all the searched fields of a plugin, unless it starts with "title:", "author:"
+ * or "category:", which limits it to that one field. "category:color" lists the plugins of the
+ * Color category and leaves out those that only mention color in their details.
  */
 #include "views/plugins/PluginLibraryFilter.h"
 
 namespace PluginLibraryContent {
 
 namespace {
+
+// The part of a plugin that a search looks in. SearchField::all stands for the searched fields
+// joined together, which is what a search without a field name uses.
+enum class SearchField { all, title, author, category };
+
+// The typed text, split into the field it names and the text to look for there.
+struct SearchQuery {
+    SearchField field = SearchField::all;
+    QString text; // trimmed; when empty, the search filters nothing
+};
+
+struct SearchPrefix {
+    QLatin1String name; // includes the colon
+    SearchField field;
+};
+
+const SearchPrefix searchPrefixes[] = {
+    {QLatin1String("title:"), SearchField::title},
+    {QLatin1String("author:"), SearchField::author},
+    {QLatin1String("category:"), SearchField::category},
+};
+
+// Only the names above are special, in any letter case. Text with another word before a colon is
+// searched for as it was typed.
+SearchQuery parseSearch(const QString& searchText)
+{
+    const QString typed = searchText.trimmed();
+    for (const SearchPrefix& prefix : searchPrefixes)
+        if (typed.startsWith(prefix.name, Qt::CaseInsensitive))
+            return {prefix.field, typed.mid(prefix.name.size()).trimmed()};
+    return {SearchField::all, typed};
+}
 
 // Tests the sidebar choice alone. filter.category is read only for Kind::category; for the other
 // kinds its value has no effect.
@@ -25,19 +61,30 @@
     return false;
 }
 
-bool passesSearch(const SablecrestPlugin& plugin, const QString& query)
+QString searchedText(const SablecrestPlugin& plugin, SearchField field)
 {
-    // An empty query lets every plugin pass, so a search box holding only spaces filters nothing
-    // once the text is trimmed.
-    if (query.isEmpty())
-        return true;
+    switch (field) {
+    case SearchField::title: return plugin.title;
+    case SearchField::author: return plugin.author;
+    case SearchField::category: return title(plugin.category);
+    // Leaves the switch for the joined text below.
+    case SearchField::all: break;
+    }
     // The fields are joined so that one search covers them all. A title "Soft Glow" followed by
     // the tagline "Warm light" gives "Soft Glow Warm light", which the query "glow warm" matches
     // across the two.
-    const QString text = QStringList{plugin.title, plugin.tagline, plugin.details, plugin.author,
-                                     title(plugin.category)}
-                             .join(QLatin1Char(' '));
-    return text.contains(query, Qt::CaseInsensitive);
+    return QStringList{plugin.title, plugin.tagline, plugin.details, plugin.author,
+                       title(plugin.category)}
+        .join(QLatin1Char(' '));
+}
+
+bool passesSearch(const SablecrestPlugin& plugin, const SearchQuery& query)
+{
+    // An empty text lets every plugin pass, so a search box holding only spaces, or only a field
+    // name such as "author:", filters nothing.
+    if (query.text.isEmpty())
+        return true;
+    return searchedText(plugin, query.field).contains(query.text, Qt::CaseInsensitive);
 }
 
 }
@@ -46,7 +93,7 @@
                                               const QSet<QString>& installedIDs, const PluginLibraryFilter& filter,
                                               const QString& searchText)
 {
-    const QString query = searchText.trimmed();
+    const SearchQuery query = parseSearch(searchText);
     std::vector<SablecrestPlugin> result;
     // Walks the catalogue once and appends the matches, which keeps its order without sorting.
     for (const SablecrestPlugin& plugin : catalog)
@@ -69,7 +116,8 @@
                         const QString& searchText)
 {
     // The text is tested untrimmed here, unlike in the filter and the section title. A single
-    // space hides the panel, while the list and its title stay as they were.
+    // space hides the panel, and so does a field name such as "author:" with nothing after it,
+    // while the list and its title stay as they were.
     return filter.kind == PluginLibraryFilter::Kind::discover && searchText.isEmpty()
         && featuredPlugin(catalog).has_value();
 }
@@ -77,8 +125,9 @@
 QString sectionTitle(const PluginLibraryFilter& filter, const QString& searchText)
 {
     // A search takes precedence over the selection in the title, although the list is still
-    // limited to that selection.
-    if (!searchText.trimmed().isEmpty())
+    // limited to that selection. A field name with nothing after it does not filter the list, so
+    // it keeps the selection's own title.
+    if (!parseSearch(searchText).text.isEmpty())
         return QStringLiteral("Search results");
     switch (filter.kind) {
     case PluginLibraryFilter::Kind::discover: return QStringLiteral("Made for Sablecrest");
